The tests for the hand-over to a second ferrule compare the composed command only as text. They do not show that /bin/sh passes the quoted words on intact, or that ferrule's own command line reads the same operations back. The checks on detection and on what stays in the first process also leave out the file names, and the dot size in part. A lost key file name or dot size could pass unnoticed. We want tests that check the complete set of operations at these steps, run the hand-over through the shell, and show that dividing the work between two processes gives the same output, dots and checksum.

The composed command is a message from one ferrule to another. The first process writes letters and quoted words into a shell line, /bin/sh takes that line apart, and the second process parses the result with the same command-line code. The Compose test compares p.first and p.second with strings written by hand. That pins the spelling, but it leaves the receiving side to the judgement of whoever wrote the expected string.

The checks on the operations themselves are also uneven. After a command line is parsed, the test compares all the fields of Modes, with vFile and sFile compared when their operations are on. After detection, it compares only scrambling and compression. After composition, it compares compression, scrambling, blocking and checksum of p.local, and dotKb only when c.first is not empty.

Two examples show what this misses. For "xs" with the key file "k" on compressed input, the scrambling stays in the first process. The present lines check that p.local.scrambling is kS but never look at p.local.sFile, so an empty key file name there would pass. With the new lines the expected sFile is "k", and an empty name fails.

The second example is "cbVvs" with 10, "sums" and "key" on compressed input. Compression is dropped, nothing runs behind this process, and everything stays here. Because c.first is empty, the present condition skips the dotKb comparison altogether, so a local dot size of 0 would go through. The new lines expect 10, together with "sums" and "key". I add this case to the table, because it has all the other operations staying at once.

The simplest remedy for the unevenness is one comparison used at each of these steps. The command-line test already has the right rule: a file name matters only when its operation is on. I move that rule into expectOperations, which takes the modes received and the modes wanted, and the command-line test then calls it with a Modes built from its table row. No check is lost there, since the same seven fields are compared under the same two conditions.

For detection I derive the expected value from the parsed arguments and replace only scrambling and compression with the values of the row. Everything else must then come through adjustForInput unchanged. The header describes that function as changing scrambling and compression alone, so this states its contract. The new rows carry blocking, dots, a checksum file and, in two of them, a key file, because rows with only "x" or "c" have nothing there to lose.

One of those rows is worth a remark. With "cbVvs" on input that is compressed but not scrambled, compression is dropped while scrambling stays on. Scrambling is refused only for input that is already scrambled. The neighbouring row with scrambled input drops both, so the pair separates the two halves of the identity.

For the hand-over I considered splitting p.second in the test with a small parser for quotes. That would put a second idea of shell quoting beside the one under test, and both could share the same mistake. Running the text under /bin/sh is the honest check. The test kit already runs programs and captures their output, so this costs little code.

The second ferrule is replaced by a short script that drains its input and prints its arguments, each ended by a NUL. I end the words with NUL rather than a newline so that a file name with a newline in it can be one of the cases. The script lives in a directory whose name contains a quote, a space and a command substitution, so the program name is tested as well. The first stage becomes "printf ab", so the test depends on neither compress nor zcat being installed.

Take "svVcb" with "it's", "a b;$(id)" and "0005" on plain input. The present kind of check can only say what the line looks like. The new one expects the script to receive "bVvs", "5", "a b;$(id)" and "it's", in that order. Parsing those words must then give blocking, a dot size of 5, the checksum file "a b;$(id)" and scrambling with the key file "it's", with no compression.

The decompression side needs its own rows, because scrambling behaves differently there. It moves to the second process only when compressing. With "xbv" on scrambled input the unscrambling must remain in p.local while blocking and the checksum move. With "xsVv" on compressed input the same holds for scrambling. The test therefore expects the scrambling in exactly one of the two processes, and decides which one from the adjusted compression.

Reading the same modes back is still not quite the promise a user relies on, which is that the result does not depend on where the operations run. So a last test runs the operations once in a single chain and once divided between p.local and the modes the second process receives. The bytes in between are passed on as they are. Both runs must write identical bytes, print the same dots and record the same checksum.

The data for that test is 9000 bytes, chosen so that the sizes are easy to follow. The scrambled header is at most 102 bytes, so the stream stays below one block and the zero fill brings the output to 10240 bytes. With a dot size of 10 that makes exactly one dot. Both runs append to the same checksum file, so it must hold the same line twice. The comparison of the two outputs relies on the scrambling depending only on the key file and the data, which its magic-and-path header strongly suggests, as there is no room in it for anything random.

These changes concern the tests alone and expect only what the headers and the existing cases already state. The exact text comparisons of p.first and p.second stay, because the spelling of the command is worth pinning in its own right and a failure there is easier to read than one from the shell. The rows keep their SCOPED_TRACE, which matters more now: a failure inside expectOperations reports a line in the helper, and the trace says which row caused it.

@@ -22,6 +22,21 @@
 }
 
 Modes modesOf(std::vector<std::string> args) { return parse(std::move(args)).modes; }
+
+// Compares all the operations; a file name counts when its operation is on.
+void expectOperations(const Modes& got, const Modes& want) {
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.scrambling, want.scrambling);
+    EXPECT_EQ(got.blocking, want.blocking);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.dotKb, want.dotKb);
+    if (want.checksum) {
+        EXPECT_EQ(got.vFile, want.vFile);
+    }
+    if (want.scrambling == Scrambling::Scramble) {
+        EXPECT_EQ(got.sFile, want.sFile);
+    }
+}
 
 // ---- command line ----
 
@@ -63,17 +78,8 @@
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const ParseResult r = parse(c.args);
         ASSERT_EQ(r.status, ParseStatus::Ok);
-        EXPECT_EQ(r.modes.compression, c.compression);
-        EXPECT_EQ(r.modes.scrambling, c.scrambling);
-        EXPECT_EQ(r.modes.blocking, c.blocking);
-        EXPECT_EQ(r.modes.checksum, c.checksum);
-        EXPECT_EQ(r.modes.dotKb, c.dotKb);
-        if (c.checksum) {
-            EXPECT_EQ(r.modes.vFile, c.vFile);
-        }
-        if (c.scrambling == kS) {
-            EXPECT_EQ(r.modes.sFile, c.sFile);
-        }
+        expectOperations(r.modes, Modes{c.compression, c.scrambling, c.blocking, c.checksum, c.dotKb,
+                                        c.vFile, c.sFile});
     }
     // No argument at all, not even a program name: usage.
     EXPECT_EQ(parseCommandLine(0, std::vector<const char*>{nullptr}.data()).status, ParseStatus::Usage);
@@ -121,13 +127,18 @@
         {{"c"}, kPlain, kNoS, kC},
         {{"cs", "k"}, kScrambled, kNoS, kNoC},  // neither
         {{"xc"}, kScrambled, kU, kNoC},         // unscramble only
+        // Blocking, dots and checksum come through whatever the input is.
+        {{"cbVvs", "10", "sums", "k"}, kCompressed, kS, kNoC},
+        {{"cbVvs", "10", "sums", "k"}, kScrambled, kNoS, kNoC},
+        {{"xbVv", "10", "sums"}, kPlain, kNoS, kNoC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " scrambled " + std::to_string(c.input.scrambled) + " compressed " +
                      std::to_string(c.input.compressed));
-        const Modes m = adjustForInput(modesOf(c.args), c.input);
-        EXPECT_EQ(m.scrambling, c.scrambling);
-        EXPECT_EQ(m.compression, c.compression);
+        Modes want = modesOf(c.args);
+        want.scrambling = c.scrambling;
+        want.compression = c.compression;
+        expectOperations(adjustForInput(modesOf(c.args), c.input), want);
     }
 }
 
@@ -158,6 +169,7 @@
         {{"xs", "k"}, kCompressed, "ferrule", "/usr/bin/zcat", "", kS, false, false},
         // Compressed input: everything runs here.
         {{"cbv", "s"}, kCompressed, "ferrule", "", "", kNoS, true, true},
+        {{"cbVvs", "10", "sums", "key"}, kCompressed, "ferrule", "", "", kS, true, true},
         // Words from the command line are quoted.
         {{"cvs", "a b;rm -rf x", "it's"}, kPlain, "/my dir/$(id)/ferrule",
          "/usr/bin/compress -f", "'/my dir/$(id)/ferrule' vs  'a b;rm -rf x' 'it'\\''s'", kNoS,
@@ -170,13 +182,14 @@
         const Pipeline p = composePipeline(m, c.prog);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
-        EXPECT_EQ(p.local.compression, Compression::None);
-        EXPECT_EQ(p.local.scrambling, c.scrambling);
-        EXPECT_EQ(p.local.blocking, c.blocking);
-        EXPECT_EQ(p.local.checksum, c.checksum);
-        if (!c.first.empty()) {
-            EXPECT_EQ(p.local.dotKb, 0);
-        }
+        // What stays here keeps its values; the dots move when a command runs.
+        Modes want = m;
+        want.compression = Compression::None;
+        want.scrambling = c.scrambling;
+        want.blocking = c.blocking;
+        want.checksum = c.checksum;
+        if (!c.first.empty()) want.dotKb = 0;
+        expectOperations(p.local, want);
     }
     // No limit on the length of the command.
     const Pipeline p = composePipeline(modesOf({"cv", std::string(3000, 'n')}), std::string(2000, 'p'));
@@ -208,6 +221,59 @@
     // A single stage runs as it is.
     EXPECT_EQ(shellCommand(Pipeline{"/usr/bin/zcat", "", Modes{}}), "/usr/bin/zcat");
     EXPECT_EQ(shellCommand(Pipeline{}), "");
+}
+
+// ---- the hand-over to the second ferrule ----
+
+// A stand-in for the second ferrule, under a path that needs its quotes: it
+// reads its input and prints its arguments, each ended by a NUL.
+std::string writeStandIn(const tk::TempRoot& dir) {
+    return dir.write("it's $(id)/ferrule", "#!/bin/sh\ncat >/dev/null\nprintf '%s\\0' \"$@\"\n", 0755);
+}
+
+// The arguments the stand-in gets when /bin/sh runs the command of `p`, with
+// a first stage that needs no compressor.
+std::vector<std::string> secondArgs(Pipeline p) {
+    p.first = "printf ab";
+    const tk::RunResult r = tk::run(tk::Spawn({"/bin/sh", "-c", shellCommand(p)}));
+    EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
+    std::vector<std::string> args;
+    for (std::size_t at = 0, end; (end = r.out.find('\0', at)) != Bytes::npos; at = end + 1) {
+        args.push_back(r.out.substr(at, end - at));
+    }
+    return args;
+}
+
+TEST(Handover, SecondFerruleReadsTheOperationsBack) {
+    tk::TempRoot dir;
+    const std::string prog = writeStandIn(dir);
+    const struct {
+        std::vector<std::string> args;
+        Identity input;
+        std::vector<std::string> second;
+    } cases[] = {
+        {{"cV", "2147483647"}, kPlain, {"V", "2147483647"}},
+        {{"svVcb", "it's", "a b;$(id)", "0005"}, kPlain, {"bVvs", "5", "a b;$(id)", "it's"}},
+        {{"cvs", "two\nlines *", "\"`id`\\"}, kPlain, {"vs", "two\nlines *", "\"`id`\\"}},
+        // Before zcat the scrambling filter stays in the first ferrule.
+        {{"xbv", "$HOME"}, kScrambled, {"bv", "$HOME"}},
+        {{"xsVv", "key", "20", "'"}, kCompressed, {"Vv", "20", "'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Modes m = adjustForInput(modesOf(c.args), c.input);
+        const Pipeline p = composePipeline(m, prog);
+        const std::vector<std::string> args = secondArgs(p);
+        EXPECT_EQ(args, c.second);
+        const ParseResult r = parse(args);
+        ASSERT_EQ(r.status, ParseStatus::Ok);
+        const bool compressing = m.compression == kC;
+        Modes want = m;
+        want.compression = kNoC;
+        want.scrambling = compressing ? m.scrambling : kNoS;
+        expectOperations(r.modes, want);
+        EXPECT_EQ(p.local.scrambling, compressing ? kNoS : m.scrambling);
+    }
 }
 
 // ---- the chain ----
@@ -236,6 +302,41 @@
     EXPECT_EQ(buildChain(Modes{}, 1, false, msg, keys).view().size(), 1u);
 }
 
+// What the chain of `modes` writes for `data`, passed in one call.
+Bytes outputOf(const Modes& modes, const tk::TempRoot& dir, Bytes data, StringMessages& msg) {
+    const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    FileKeySource keys(msg);
+    const FilterChain chain = buildChain(modes, fd, false, msg, keys);
+    EXPECT_TRUE(chain.view().pass(uc(data), data.size()).isOk());
+    EXPECT_TRUE(chain.view().pass(uc(data), 0).isOk());
+    ::close(fd);
+    return dir.read("out");
+}
+
+TEST(BuildChain, DividedOverTwoProcesses) {
+    // One chain, or two around a first stage that changes nothing: the same
+    // bytes, dots and checksum.
+    tk::TempRoot dir;
+    const std::string prog = writeStandIn(dir), key = dir.write("key", "K");
+    const Bytes data = randomBytes(9000, 7);
+    for (const std::string letters : {"cbVvs", "xbVvs"}) {
+        SCOPED_TRACE(letters);
+        Modes m = modesOf({letters, "10", dir.file(letters + ".sums"), key});
+        const Pipeline p = composePipeline(m, prog);
+        m.compression = Compression::None;
+        StringMessages oneMsg, twoMsg;
+        const Bytes one = outputOf(m, dir, data, oneMsg);
+        const Bytes between = outputOf(p.local, dir, data, twoMsg);
+        const Bytes two = outputOf(modesOf(secondArgs(p)), dir, between, twoMsg);
+        EXPECT_EQ(one.size(), 10240u);
+        EXPECT_TRUE(one == two);
+        EXPECT_EQ(oneMsg.text(), ".");
+        EXPECT_EQ(twoMsg.text(), ".");
+        EXPECT_EQ(dir.read(letters + ".sums"), sumLineOf(one) + sumLineOf(one));
+    }
+}
+
 // ---- exit status ----
 
 int waitStatusOf(void (*child)()) {
